When a test in the `Orders` fixture fails, the report does not list the dialogs the program asked, and the two-case deletion test forgets the first case's dialogs when the second starts. A failed test should report its recorded dialogs, earlier cases included. A successful send to the factory that shows no dialog should also fail cleanly instead of reading an empty list.

The tests in the `Orders` fixture are about which dialogs appear, yet a failure says little about them. The fixture has no teardown of its own, and `OrderDatabase::TearDown` checks that no queued answer is left and then calls `ResetModalResponder`, which discards the recorded questions. In the loop over `cases`, each case starts with the same reset. If the first case fails a non-fatal check, its dialogs are therefore gone before the second case runs. In the factory test, `ModalQuestions().back()` reads the last element without checking that there is one.

I put the report in the fixture's teardown instead of streaming the dialogs into individual assertions. That way it also accompanies a failure in a check on the database, where the dialog text is often the explanation. The report has to run before the base teardown empties the record. The base can also raise its own failure for an unused answer, so `HasFailure()` alone is too narrow, and I test `ModalAnswersWaiting()` as well. Both conditions mean that the test has failed or is about to fail, so the extra `ADD_FAILURE()` cannot turn a passing test red.

The loop needs its own care. If teardown read only the current record, a failure in the first case followed by a clean second case would list the second case's dialogs, which is misleading. I therefore let the fixture collect the dialogs in `asked_`, and the loop copies the record there before it resets. The reset still happens at the same point, so counts within a case still start from zero. Stopping the loop at the first failure would also preserve the record, but then the second case would not run.

Two examples show the difference for the factory test. Suppose `SendToFactory` asks nothing. At present `back()` on an empty vector is undefined behaviour and may end the run without a usable message. With the change, the size check reports 0 against 1 and the test stops there. Teardown then adds the heading followed by "none", and the base still complains about the unused answer. Suppose instead that it shows an error dialog. The text comparison still fails and prints that text, as it does now, and the report adds a line with the dialog's kind, its caption in brackets and the same text. When the send succeeds, the one queued answer is taken by one dialog, so a count of exactly 1 is the right expectation.

There is one limit. The modal responder records nothing for a dialog that finds no queued answer, so such a dialog is absent from the report, and the comment speaks of recorded dialogs for that reason. The report reads only the responder and not the database, so it is also safe when `SetUp` fails before the data module exists. No separate test is needed, but breaking an expected text by hand in the first loop case is a good check that its dialogs survive into the report.

@@ -38,6 +38,33 @@
         for (TADOQuery* q = dm_->ADO123; !q->Eof(); q->Next()) numbers += q->FieldByName("编号")->AsString() + " ";
         return numbers;
     }
+
+    // Adds the recorded dialogs to the report when the test failed, or when the base is about to
+    // fail it for an answer nobody asked for. The base empties the record, so this comes first.
+    void TearDown() override {
+        KeepDialogs();
+        if (HasFailure() || ModalAnswersWaiting()) {
+            ADD_FAILURE() << "dialogs asked in this test, oldest first:\n"
+                          << (asked_.empty() ? AnsiString("  none\n") : asked_);
+        }
+        OrderDatabase::TearDown();
+    }
+
+    // Empties the dialog record between the cases of one test. The dialogs asked so far are kept
+    // for the report of a failure.
+    void ForgetDialogs() {
+        KeepDialogs();
+        ResetModalResponder();
+    }
+
+    // Appends the recorded dialogs to asked_, one entry each: kind, caption in brackets, text.
+    void KeepDialogs() {
+        for (const ModalQuestion& question : ModalQuestions()) {
+            asked_ += "  " + question.kind + " [" + question.caption + "] " + question.text + "\n";
+        }
+    }
+
+    AnsiString asked_;
 
     // The clock stays frozen at 2026-12-10 for the whole test, so the 返厂日期 written by
     // SendToFactory can be compared with a fixed date.
@@ -85,8 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         Run(c.setUp);
-        // Empties the dialog record, so the count below covers only this case.
-        ResetModalResponder();
+        // Empties the dialog record, so the count below covers only this case. A failure still
+        // reports the dialogs of the cases before.
+        ForgetDialogs();
         TOrderDeletion deletion(*dm_);
         ASSERT_TRUE(deletion.Lookup("0000000002").has_value());
         Answer(IDOK);  // confirm
@@ -144,7 +172,8 @@
 TEST_F(Orders, TickedOrdersGoToTheFactoryInOneTransaction) {
     Answer(IDOK);
     EXPECT_TRUE(SendToFactory(*dm_, {Shown("0000000001"), Shown("0000000003")}, "批次'7", "0002"));
-    EXPECT_EQ(ModalQuestions().back().text, "返厂成功！");
+    ASSERT_EQ(ModalQuestions().size(), 1u) << "only 返厂成功！";
+    EXPECT_EQ(ModalQuestions()[0].text, "返厂成功！");
     EXPECT_EQ(Scalar("select count(*) from 流水记录 where 已返厂=true and 返厂日期='2026-12-10' and "
                      "返厂经手人='0002' and 返厂备注='批次''7'"),
               "2");
